The display text of an application error carries over whatever white space its messages end with. A message that ends in a line feed leaves an empty line before the next one, and two messages that differ only in their endings are both shown. Please make the rendered text ignore white space at the end of each message, both when writing it and when looking for repeats. A message with nothing else in it should not count, so the kind's name appears if no other message remains. Stored messages, leading white space and inner line breaks must stay as they are.

app_error_text walks error.messages, inserts each message into the seen set as it stands, and appends it to out if the insert succeeds. From the second unique message on, it first writes a line feed. Neither step looks at how a message ends, so the ending has two effects: it lands in the output next to the separator, and it takes part in the comparison that decides what counts as a repeat.

Take the messages "Deploy failed\n" and "Deploy failed". The set treats them as different, so the present result is "Deploy failed\n\nDeploy failed", which is the same sentence twice with an empty line between. With "a\n" and "b" the result is "a\n\nb", although only one line feed is meant to separate them. Such endings are plausible, because error text that is taken from process output often closes with a line feed, and app_error_from_workspace_error and make_app_error both accept text that was produced elsewhere.

I want app_error_text to work on a view of each message that stops after its last character that is not white space. The same view goes into seen and into out, so the comparison and the output cannot disagree. The first example then gives "Deploy failed" once, and the second gives "a\nb". Comparison of what remains is still exact, so "a" and "A" both stay, and the order is still that of the first occurrences.

The other candidate is to cut the text when it is stored, in push_non_blank. I prefer not to do that. AppError has a defaulted operator== that compares messages, so changing the stored strings could change which errors are equal, and code that reads messages directly would get different values. The messages member is also public, so a string placed there directly would escape the cut. The problem is one of presentation, and app_error_text is where the presentation is decided.

The definition of white space should be the one that is_blank_text already applies, namely the kWhiteSpaceCodePoints table. At present the std::find over that table is written inside the is_blank_text loop. I move it into a small predicate, is_white_space, and let both users call it, so that blank detection and the cut cannot drift apart. is_blank_text keeps its loop and its early return at the first character that is not in the table, so its answers stay the same.

Cutting from the back byte by byte would be shorter but wrong for UTF-8. The table contains 0x00A0, which is encoded as 0xC2 0xA0, while "à" is encoded as 0xC3 0xA0. A loop that removes trailing 0xA0 bytes would damage "voilà". Reading forward through decode_next avoids this: the function records the index after each character that is not white space, and whatever lies beyond the last recorded index is the ending. This reads the whole message once, which is a small cost for error text. White space inside a message survives, because any later visible character moves the recorded end past it.

Only the ending is cut. Leading white space may be deliberate indentation in a message of several lines, and it does not produce the stray empty line after a message that ends in a line feed. So "  a" and "a" remain two different messages. Inner line breaks, including a "\r\n" pair in the middle of a message, also stay, whereas a "\r\n" pair at the end goes.

A message that consists entirely of white space needs a decision, because its view becomes empty. The header says that messages never holds a blank text, but nothing prevents code from filling the vector directly. Today a single " " in messages is returned as " ", since seen is not empty afterwards. If I inserted the empty view, the result would be an empty string, which is no better. I therefore skip such a message before the insert. seen then stays empty when nothing else is present, and the existing fallback returns the name from error_kind_name. An Operation error holding only " " thus reads "Operation".

The views in seen stay valid, because the helper returns a substr of the view it receives, and that view refers to a string in error.messages. No copy is needed before the append. The comments that describe the joining have to mention the cut. The header's wording about exact duplicates still describes the comparison once the endings are gone, and no declaration changes.

Tests should pin down the two examples above, a single message with a trailing line feed, and a message ending in U+3000 or U+00A0. They should also cover "voilà" coming through whole, "a\n\nb" keeping its inner empty line, and a message with leading spaces keeping them. One more case should place a blank string directly in messages and expect the kind's name, and another should confirm that make_app_error still stores "a\n" unchanged.

@@ -2,8 +2,10 @@
  * Builds and renders the application's error values. Every message passes through push_non_blank,
  * which drops a text when is_blank_text finds only Unicode White_Space in it. is_blank_text reads
  * the text one UTF-8 sequence at a time through decode_next. make_app_error and its two wrappers
- * create errors with at most one message. app_error_text later joins the kept messages without
- * exact repeats, falling back to error_kind_name when none is left.
+ * create errors with at most one message. app_error_text later joins the kept messages, each cut
+ * after its last character that is not white space, without exact repeats, falling back to
+ * error_kind_name when none is left. The cut concerns the rendered text alone; the messages in the
+ * error keep their endings.
  */
 #include "app/app_error.h"
 
@@ -19,6 +21,12 @@
     0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
     0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
     0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// The one test for white space, shared by the blank check and the cut of message endings.
+bool is_white_space(char32_t cp) {
+    return std::find(kWhiteSpaceCodePoints.begin(), kWhiteSpaceCodePoints.end(), cp) !=
+           kWhiteSpaceCodePoints.end();
+}
 
 // Decodes one UTF-8 sequence; an invalid one yields a value outside Unicode, which is not
 // white space, so malformed text is never blank.
@@ -52,6 +60,22 @@
     return cp;
 }
 
+// The text up to and including its last character that is not white space; empty for a blank
+// text. The result is a view into the same characters. Leading and inner white space stays.
+std::string_view without_trailing_white_space(std::string_view text) {
+    // Reads forward, because a single byte seen from the back is ambiguous: 0xA0 ends both the
+    // no-break space (0xC2 0xA0) and the letter U+00E0 (0xC3 0xA0).
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = decode_next(text, i);
+        // decode_next has moved i past the character, so i is the end of the text kept so far.
+        if (!is_white_space(cp)) {
+            end = i;
+        }
+    }
+    return text.substr(0, end);
+}
+
 } // namespace
 
 std::string_view error_kind_name(ErrorKind kind) {
@@ -73,9 +97,7 @@
     // i advances inside decode_next, so there is no increment here. An empty text skips the loop
     // and counts as blank.
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t cp = decode_next(text, i);
-        if (std::find(kWhiteSpaceCodePoints.begin(), kWhiteSpaceCodePoints.end(), cp) ==
-            kWhiteSpaceCodePoints.end()) {
+        if (!is_white_space(decode_next(text, i))) {
             return false;
         }
     }
@@ -107,10 +129,17 @@
     std::string out;
     std::unordered_set<std::string_view> seen;
     for (const std::string& message : error.messages) {
+        // A line feed at the end of a message would show as an empty line before the next one, and
+        // would hide a repeat of the same message without it.
+        const std::string_view text = without_trailing_white_space(message);
+        // A blank message put into the vector directly must not keep the kind's name from showing.
+        if (text.empty()) {
+            continue;
+        }
         // The set holds views into error.messages, which live through the loop. A failed insert
-        // marks a repeat, so only the first occurrence is written. Comparison is exact, so "a" and
-        // "A" both stay.
-        if (!seen.insert(message).second) {
+        // marks a repeat, so only the first occurrence is written. Comparison of the cut texts is
+        // exact, so "a" and "A" both stay, while "a" and "a\n" are the same.
+        if (!seen.insert(text).second) {
             continue;
         }
         // After the insert, a size above one means this is not the first unique message, so a line
@@ -118,7 +147,7 @@
         if (seen.size() > 1) {
             out += '\n';
         }
-        out += message;
+        out += text;
     }
     if (seen.empty()) {
         return std::string(error_kind_name(error.kind));
